The comparison that holds every load of a packed save to the verdict of unpacking it whole only feeds the load from memory. The game reads its saves from a file, a stretch of packed bytes at a time, so a mistake at a stretch's end, or with a save cut right there, can pass unnoticed by that comparison. Please have the same sound, cut, changed and oversized saves also loaded from a file and held to the same verdict and game. Also pin down that a file longer than the permitted packed size, and a file whose reading fails, are refused as damaged with the dungeon left blank.

parsesAlike is the centre of these tests. It unpacks the packed bytes whole, parses and commits them, and then holds the other ways of reading the same bytes to that result. Its last part blanks the dungeon, takes an image of the running game, calls loadPackedSaveImage, and compares the verdict. On Loaded it compares the game with the committed one, and on a refusal it compares the game with the image taken before.

The weak point is that loadPackedSaveImage takes a pointer and a size. RunLengthReader has a second constructor that takes a file descriptor and reads a stretch of FileStretchSize bytes at a time, which is 65536. A reader over memory has all its packed bytes at hand, while a reader over a file has to fetch the next stretch in the middle of whatever it is unpacking. The comparison never goes through that second constructor, although a saved game lives in a file.

The fetch matters because of the run-length code. A byte equal to the one before it is followed by a count, so a stretch can end between the repeated byte and its count. If the reader treated that as the end of the packed bytes, the rest of the save would be read out of step. From memory this situation cannot arise, so the present comparison would stay green with such a mistake in place.

The cuts show the same gap with numbers. The packed bytes are cut at multiples of 4099. The fifteenth multiple is 61485 and the sixteenth is 65584, so the cuts nearest to 65536 lie 4051 bytes before it and 48 bytes after it. No cut lands on the end of the first stretch or next to it. A cut at exactly 65536 is the interesting one, because the file then fills one stretch completely and the reader learns that it has ended only at its next read.

I want the file load inside parsesAlike rather than in a separate test with its own list of saves. That way each save already handed to the comparison, including the ones with a small limit, also goes through a file without being listed twice. The price is one more load and one written file per call. I accept that, because the extra load goes straight into the dungeon and adds no second staging copy of the floors, which is the cost the comment above parsesAlike warns about.

The new helper loadPackedFile does from a file what loadPackedSaveImage does from memory. It writes the packed bytes to packed.bin, opens that file, calls readPackedSaveIntoDungeon with a RunLengthReader on the descriptor, and calls commitSavedGameButFloors when the verdict is Loaded. I considered going through loadGame instead, but it answers only true or false and brings in names, messages and keys. The comparison needs the exact ImageVerdict, for instance to tell WrongVersion from Damaged.

The helper also checks what only the reader can tell. No error may have occurred while reading, so a Damaged verdict that really comes from a failed read cannot be mistaken for agreement. On Loaded, packedBytesRead must equal the size of the packed bytes, which pins down that the file is read to its end. Its third parameter, the most packed bytes, defaults to MaxPackedSaveSize, and a save of ordinary size stays far below that.

In parsesAlike the two loads become two rounds of one loop, because they need the same preparation and the same checks. Each round blanks the dungeon first and takes its own image before loading. This is necessary because after a successful load from memory the dungeon holds the loaded floors, and the second load would otherwise start from a dungeon that no real load meets. The failure text now says whether the load was from memory or from a file, since the two would otherwise be indistinguishable in a report.

Take the packed save cut at 65536 bytes. Under the present lines that cut is never made, and if it were, only the readers over memory would see it. With the new lines the whole parse gives its verdict first, the load from memory must match it, and then a file of exactly 65536 bytes is loaded and must match it too. After a refusal the game must equal the image taken just before that load. The cuts at 65534, 65535, 65537 and 65538 go the same way.

These extra cuts need a packed save that is longer than the first stretch, so the test asserts that its size is above the stretch plus 2 before it makes them. Without that assertion a smaller game would make the iterator arithmetic run past the end of the vector. I collect the regular cuts and the extra ones in one vector, so the body that builds the shortened bytes and names the cut in its failure text stays single.

The bound on packed bytes has no counterpart in memory, so it cannot be part of the comparison and gets its own test. The header says that a file longer than mostPacked bytes passes the limit, which makes it damaged. I try bounds of 1, 65535, 65536, 65537 and one byte less than the file, because an off-by-one would most likely show at a stretch's end or at the file's own end. Each must give Damaged and leave the running game as it was, with its dungeon blank.

The same test then loads the file with a bound equal to its size and expects Loaded. For a packed save of N bytes, a bound of N - 1 is refused and a bound of N is accepted, which fixes the comparison as longer than and not as long as. Without the accepting half, a reader that refused every bounded file would also pass the test.

The last case is a file whose reading fails. A portable way to get this without a faulty device is to open the file with O_WRONLY: the open succeeds, and the first read fails with EBADF. The load must answer Damaged and leave the game unchanged, and the reader must keep EBADF in readError while passedLimit stays false. This distinction matters to the game, because loadGame tells the player why a save cannot be read instead of calling it damaged, probably from this very error.

On the practical side, the test needs fcntl.h for open, unistd.h for close and cerrno for EBADF. The file packed.bin lands in the scratch folder that the fixture works in, and its name does not end in .shd, so it cannot be taken for a save. The comment at the top and the one above parsesAlike both describe which loads are compared, so both have to mention the file as well. Everything compared today is still compared, with the same expectations.

@@ -1,14 +1,18 @@
 // The load parses a packed save while it unpacks it, a window at a time: it
 // must come to the verdict and the game that unpacking the whole image first
 // gives, for sound, cut, changed and oversized saves alike, wherever the
-// window's edges fall; and so must the game's own load, which checks each
-// cell as it reads the floors into the dungeon, and leaves the running game
-// as it was on a refusal, its dungeon blank, as it is before any load. And
+// window's edges fall; and so must the game's own load, from memory and from
+// a file read a stretch at a time, which checks each cell as it reads the
+// floors into the dungeon, and leaves the running game as it was on a
+// refusal, its dungeon blank, as it is before any load. And
 // the floors' writer, which gathers cells in a buffer, writes what the cells
 // write one by one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,27 @@
     return packed;
 }
 
+// The game's load of the packed bytes from a file that may hold at most most
+// of them, and its commit: what loadPackedSaveImage does from memory.
+ImageVerdict loadPackedFile(const Bytes& packed, std::size_t limit, std::size_t most = MaxPackedSaveSize) {
+    writeFileBytes("packed.bin", packed);
+    const int fd = ::open("packed.bin", O_RDONLY);
+    EXPECT_GE(fd, 0) << "packed.bin does not open";
+    RunLengthReader source(fd, limit, most);
+    SavedGameButFloors head;
+    const ImageVerdict verdict = readPackedSaveIntoDungeon(source, head);
+    ::close(fd);
+    EXPECT_EQ(source.readError(), 0);
+    if (verdict == ImageVerdict::Loaded) {
+        EXPECT_EQ(source.packedBytesRead(), packed.size());
+        commitSavedGameButFloors(head);
+    }
+    return verdict;
+}
+
 // The ways of parsing the packed bytes; on Loaded, the games write the same
-// image, and the game's load puts in force what committing the whole gives.
+// image, and the game's load, from memory and from a file, puts in force
+// what committing the whole gives.
 // One staging copy at a time: two at once cost the test more in fresh
 // memory than in parsing.
 ::testing::AssertionResult parsesAlike(const Bytes& packed, std::size_t limit = MaxUnpackedSaveSize) {
@@ -63,16 +86,23 @@
             if (auto same = sameImage(wholeGame, buildSaveImage(streamed)); !same) return same;
         }
     }
-    // A game loads only before it starts, when its dungeon is blank.
-    for (Floor& floor : dungeon) floor = Floor{};
-    const Bytes before = buildSaveImage();
-    const ImageVerdict loadVerdict = loadPackedSaveImage(packed.data(), packed.size(), limit);
-    if (loadVerdict != wholeVerdict) {
-        return ::testing::AssertionFailure() << "verdict " << static_cast<int>(loadVerdict) << " of the load, "
-                                             << static_cast<int>(wholeVerdict) << " unpacked whole";
-    }
-    if (wholeVerdict == ImageVerdict::Loaded) return sameImage(committed, buildSaveImage());
-    if (auto same = sameImage(before, buildSaveImage()); !same) return same << " after a refused load";
+    const bool loaded = wholeVerdict == ImageVerdict::Loaded;
+    for (const bool fromFile : {false, true}) {
+        const char* const from = fromFile ? " from a file" : " from memory";
+        // A game loads only before it starts, when its dungeon is blank.
+        for (Floor& floor : dungeon) floor = Floor{};
+        const Bytes before = buildSaveImage();
+        const ImageVerdict loadVerdict =
+            fromFile ? loadPackedFile(packed, limit) : loadPackedSaveImage(packed.data(), packed.size(), limit);
+        if (loadVerdict != wholeVerdict) {
+            return ::testing::AssertionFailure() << "verdict " << static_cast<int>(loadVerdict) << " of the load"
+                                                 << from << ", " << static_cast<int>(wholeVerdict)
+                                                 << " unpacked whole";
+        }
+        if (auto same = sameImage(loaded ? committed : before, buildSaveImage()); !same) {
+            return same << (loaded ? " after the load" : " after a refused load") << from;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,8 +125,15 @@
         EXPECT_TRUE(sameImage(image, buildSaveImage(game)));
     }
     // Cut short in the packed bytes (a count may be the next byte due) and
-    // in the image, at steps that fall at every kind of place.
-    for (std::size_t cut = 0; cut < packed.size(); cut += 4099) {
+    // in the image, at steps that fall at every kind of place; the packed
+    // bytes also around the end of a file's first stretch, where the load
+    // from a file finds the end only at its next read.
+    constexpr std::size_t Stretch = RunLengthReader::FileStretchSize;
+    ASSERT_GT(packed.size(), Stretch + 2);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < packed.size(); cut += 4099) cuts.push_back(cut);
+    for (std::size_t cut = Stretch - 2; cut <= Stretch + 2; ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         EXPECT_TRUE(parsesAlike(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut))))
             << "packed cut at " << cut;
     }
@@ -151,6 +188,38 @@
               ImageVerdict::WrongVersion);
     EXPECT_EQ(parsePackedSaveImage(otherVersion.data(), otherVersion.size(), image.size() - 1, wrong),
               ImageVerdict::Damaged);
+}
+
+// A file longer than the most packed bytes its reader takes is damaged,
+// wherever in a stretch that most falls, and one of just that size loads.
+TEST_F(PackedSave, AFileLongerThanItsMostIsDamagedWhereverTheMostFalls) {
+    const Bytes packed = pack(SaveTest::image());
+    constexpr std::size_t Stretch = RunLengthReader::FileStretchSize;
+    ASSERT_GT(packed.size(), Stretch + 2);
+    for (std::size_t most : {std::size_t{1}, Stretch - 1, Stretch, Stretch + 1, packed.size() - 1}) {
+        for (Floor& floor : dungeon) floor = Floor{};
+        const Bytes before = buildSaveImage();
+        EXPECT_EQ(loadPackedFile(packed, MaxUnpackedSaveSize, most), ImageVerdict::Damaged) << most;
+        EXPECT_TRUE(sameImage(before, buildSaveImage())) << most;
+    }
+    EXPECT_EQ(loadPackedFile(packed, MaxUnpackedSaveSize, packed.size()), ImageVerdict::Loaded);
+}
+
+// A file whose reading fails is damaged to the load, which leaves the
+// dungeon blank, and its reader keeps the error.
+TEST_F(PackedSave, AFileThatFailsToReadIsDamagedAndItsReaderKeepsTheError) {
+    writeFileBytes("packed.bin", pack(SaveTest::image()));
+    for (Floor& floor : dungeon) floor = Floor{};
+    const Bytes before = buildSaveImage();
+    const int fd = ::open("packed.bin", O_WRONLY);  // open, but not for reading
+    ASSERT_GE(fd, 0);
+    RunLengthReader source(fd, MaxUnpackedSaveSize);
+    SavedGameButFloors head;
+    EXPECT_EQ(readPackedSaveIntoDungeon(source, head), ImageVerdict::Damaged);
+    ::close(fd);
+    EXPECT_EQ(source.readError(), EBADF);
+    EXPECT_FALSE(source.passedLimit());
+    EXPECT_TRUE(sameImage(before, buildSaveImage()));
 }
 
 // The load checks each cell where its bytes stand, apart from the parse
